The box that asks where imported rows go tells the user nothing about the places it offers. Someone picking a bank cannot see whether it is empty, how large it is or how much of it is already in use, and the same goes for the current row and the free entries. Show, beside the bank, the current row and the free entries, how much room there is, and keep the bank's figures right as another bank is picked. The existing wording, the choices and what the box reports should stay as they are.

The constructor already receives the whole `DataSet`, but it uses very little of it. It builds the row labels, takes the one label of `currentEntry`, and drops the rest of the list. The spin box then starts at the bank read from that label, and the grid places a fixed tail text beside it. Nothing in those lines looks at how many channels a bank has or which entries are in use, so the user chooses a bank by its number alone.

That matters because the destinations behave differently when space is short. `ImportDestination` describes a bank as filled from its first channel and growing as needed, and the free entries as the ones not in use. A user who sends rows into a populated bank probably replaces what is there, and at the moment the box gives no hint of it. The figures are cheap to compute from data the constructor already holds.

I want three small labels: one for the picked bank, one for the current row, and one for the free entries. The first two give the number of entries and how many are in use, and the third gives the free count. "As numbered" gets no label, because its target depends on the numbers in the file, which this box does not have.

For bank membership I count row labels instead of reading `BankSize`. The labels are laid out from the bank size boxes, which is also where the text of the current row comes from, so the figures cannot disagree with the row named in the same box. `BankSize` is a separate array, and I would have to check that it is always in step with the boxes. Keeping the full label list in a local variable is enough to make the counting possible.

The present code takes the bank out of a label inline, with `section` and `toInt`, and falls back to 0 when the label has no hyphen. Counting needs the same parsing but must tell bank 0 apart from no bank at all. I therefore move the parsing into `BankOfLabel`, which returns -1 for a label without a hyphen, and the start value becomes the larger of that result and 0. The spin box still starts where it starts today.

Whether an entry is in use comes from `MemEnable`. It holds one flag per memory entry and starts out false, which fits the initial state of every entry being empty. The import code probably applies the same test when it looks for free entries, but that still has to be checked, because the free count is only useful if both agree.

For the current row, the destination runs over consecutive entries of that row's list. `ImportListOfEntry` says which list an entry belongs to, so the count walks forward from the current entry until the list changes or `EntryCount` is reached. That avoids repeating the list boundaries here. Entries with an empty label are skipped, because channels beyond the last bank have no place the user could recognise.

Take the initial bank layout, with banks 0 to 9 of 100 channels and the other 40 empty, and suppose 40 channels of bank 3 are the only ones in use. With entry 300 current, the spin box starts at 3 under the present lines and only the fixed tail text follows it. Under the new lines the bank label reads "entries: 100, in use: 40". The row label counts entries 300 to 999 and reads "entries: 700, in use: 40", and the free label reads "free: 960". Moving the spin box to 12 changes the bank label to "no entries yet".

A second case is entry 1250, in the Priority list. Its label has no hyphen, so the spin box starts at 0 both today and afterwards. The row label then covers entries 1250 to 1299, which is 50 entries, and does not run into any other list. With `currentEntry` at -1 the row label stays empty, which matches the row button being disabled for an empty `row`.

The bank label has to follow the spin box. The header stays as it is, so there is no new member to hold the label or the counts. A lambda that captures the label pointer and a copy of the per-bank counts does the job instead. I copy the counts rather than keep a reference to `ds`, since nothing here guarantees that the data set outlives the box. The figures are therefore a snapshot from construction, just as the row text in the button already is.

The lambda runs once directly after the start value is set, because `valueChanged` does not fire when that value is already 0. It is then connected ahead of the existing spin box connection. Qt calls slots in connection order, so the label is current by the time `changed()` goes out from that later connection. The new connection emits nothing itself, so the dialogs that refresh on the signal see no extra emission. `setDestination` with a new bank goes through `bank_->setValue`, so the label follows there too, and its comment should now mention that there is more than one connection.

The layout leaves column 3 free in the rows of the three choices and already gives it the stretch, while the note spans all four columns. Placing the labels in column 3 therefore needs no change to existing positions. I avoid putting figures into the radio button captions, because that would alter texts that have translations and that tests may compare. The new texts put the number after a colon, so that a count of one does not read wrongly in English, and they appear in English until translations for them are added.

I do not disable the free entries when the count is 0, nor the bank choice when the bank is empty. An empty bank is a legitimate target because it grows, and `StockListDialog` selects the free entries as its starting choice. Disabling would change what the box allows, whereas this change is only meant to inform.

Tests can find the labels by object name, in the same way as the spin box. They should pin down the texts for a partly used bank, an empty bank after `setDestination`, a Priority row, and no current row. One more case should use bank sizes adding up to less than 1000, to check that channels without a label are left out of the free count. It is also worth asserting that building the box still leaves "as numbered" checked and the spin box at the current row's bank.

@@ -3,7 +3,9 @@
  * into a chosen bank, from the current row, or into the free entries. The four radio buttons share
  * one exclusive QButtonGroup, and a spin box picks the bank. destination() turns the checked
  * button into an ImportDestination, and changed() is emitted whenever the choice or the bank
- * changes, so the dialog can refresh. The box starts on "as numbered".
+ * changes, so the dialog can refresh. The box starts on "as numbered". Beside the bank, the
+ * current row and the free entries a label tells how much room there is, counted once when the
+ * box is built.
  */
 #include "app/ImportDestinationBox.h"
 
@@ -17,8 +19,62 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace mtz4 {
+
+namespace {
+
+// How many entries a destination holds, and how many of them are in use.
+struct Room {
+    int entries = 0;
+    int used = 0;
+
+    void add(bool inUse) {
+        ++entries;
+        if (inUse)
+            ++used;
+    }
+};
+
+// The bank of a label BB-CCC; -1 for a label of another list and for an empty one.
+int BankOfLabel(const QString& label) {
+    return label.contains(QLatin1Char('-')) ? label.section(QLatin1Char('-'), 0, 0).toInt() : -1;
+}
+
+// The room of every bank. Channels beyond the last bank have an empty label and are not counted.
+std::array<Room, BankCount> RoomOfBanks(const DataSet& ds, const QStringList& labels) {
+    std::array<Room, BankCount> rooms{};
+    for (int entry = 0; entry < ChannelCount; ++entry) {
+        const int bank = BankOfLabel(labels.value(entry));
+        if (bank >= 0)
+            rooms[bank].add(ds.MemEnable[entry]);
+    }
+    return rooms;
+}
+
+// The room from entry `first` to the end of the list it belongs to, entries without a label
+// left out.
+Room RoomFromEntry(const DataSet& ds, const QStringList& labels, int first) {
+    Room room;
+    const ImportList list = ImportListOfEntry(first);
+    for (int entry = first; entry < EntryCount && ImportListOfEntry(entry) == list; ++entry)
+        if (!labels.value(entry).isEmpty())
+            room.add(ds.MemEnable[entry]);
+    return room;
+}
+
+QString RoomText(const Room& room) {
+    if (room.entries == 0)
+        return QCoreApplication::translate("ImportDestinationBox", "no entries yet");
+    return QCoreApplication::translate("ImportDestinationBox", "entries: %1, in use: %2")
+        .arg(room.entries)
+        .arg(room.used);
+}
+
+} // namespace
 
 ImportDestinationBox::ImportDestinationBox(const DataSet& ds, int currentEntry, QWidget* parent)
     : QGroupBox(QCoreApplication::translate("ImportDestinationBox", "Where the rows go"), parent),
@@ -26,7 +82,8 @@
     setObjectName(QStringLiteral("importDestination"));
     // value() gives an empty string when currentEntry is negative or beyond the labels, and an
     // empty label disables the row choice below.
-    const QString row = BuildRowLabels(ds.bank).value(currentEntry);
+    const QStringList labels = BuildRowLabels(ds.bank);
+    const QString row = labels.value(currentEntry);
     asNumbered_ = new QRadioButton(
         QCoreApplication::translate("ImportDestinationBox", "&As numbered in the file"));
     intoBank_ = new QRadioButton(QCoreApplication::translate("ImportDestinationBox", "Into &bank"));
@@ -42,12 +99,25 @@
     fromRow_->setEnabled(!row.isEmpty());
     freeEntries_ = new QRadioButton(
         QCoreApplication::translate("ImportDestinationBox", "Into the &free entries"));
+    const std::array<Room, BankCount> banks = RoomOfBanks(ds, labels);
+    auto* bankRoom = new QLabel; // filled below, once the spin box has its start value
+    auto* rowRoom = new QLabel;
+    if (!row.isEmpty())
+        rowRoom->setText(RoomText(RoomFromEntry(ds, labels, currentEntry)));
+    int freeChannels = 0;
+    for (const Room& room : banks)
+        freeChannels += room.entries - room.used;
+    auto* freeRoom = new QLabel(
+        QCoreApplication::translate("ImportDestinationBox", "free: %1").arg(freeChannels));
     for (QRadioButton* b : {asNumbered_, intoBank_, fromRow_, freeEntries_})
         b->setObjectName(b == asNumbered_ ? QStringLiteral("asNumbered")
                          : b == intoBank_ ? QStringLiteral("intoBank")
                          : b == fromRow_  ? QStringLiteral("fromRow")
                                           : QStringLiteral("freeEntries"));
     bank_->setObjectName(QStringLiteral("bank"));
+    bankRoom->setObjectName(QStringLiteral("bankRoom"));
+    rowRoom->setObjectName(QStringLiteral("rowRoom"));
+    freeRoom->setObjectName(QStringLiteral("freeRoom"));
     auto* group = new QButtonGroup(this);
     for (QRadioButton* b : {asNumbered_, intoBank_, fromRow_, freeEntries_})
         group->addButton(b);
@@ -62,14 +132,23 @@
     layout->addWidget(intoBank_, 1, 0);
     layout->addWidget(bank_, 1, 1);
     layout->addWidget(bankTail, 1, 2);
+    layout->addWidget(bankRoom, 1, 3);
     layout->addWidget(fromRow_, 2, 0, 1, 3);
+    layout->addWidget(rowRoom, 2, 3);
     layout->addWidget(freeEntries_, 3, 0, 1, 3);
+    layout->addWidget(freeRoom, 3, 3);
     layout->addWidget(note, 4, 0, 1, 4);
     layout->setColumnStretch(3, 1);
 
     // The bank of the current row to start with.
-    const int bankOfRow = row.section(QLatin1Char('-'), 0, 0).toInt();
-    bank_->setValue(row.contains(QLatin1Char('-')) ? bankOfRow : 0);
+    bank_->setValue(std::max(BankOfLabel(row), 0));
+    // The counts are copied into the lambda, so the box does not need `ds` later on. This is
+    // connected first, so the label is up to date when changed() is emitted below.
+    const auto showBankRoom = [this, bankRoom, banks] {
+        bankRoom->setText(RoomText(banks[bank_->value()]));
+    };
+    showBankRoom();
+    connect(bank_, &QSpinBox::valueChanged, this, showBankRoom);
     // Touching the spin box selects "Into bank", so picking a number is a choice of its own.
     // Because the start value is set before this connection, building the box does not check that
     // button.
@@ -94,9 +173,9 @@
         asNumbered_->setChecked(true);
         break;
     case ImportDestination::Kind::Bank:
-        // A new value already checks intoBank_ and emits changed() through the spin box's
-        // connection. The explicit check covers a value equal to the current one, for which
-        // valueChanged does not fire.
+        // A new value already updates the bank's room, checks intoBank_ and emits changed()
+        // through the spin box's connections. The explicit check covers a value equal to the
+        // current one, for which valueChanged does not fire.
         bank_->setValue(destination.bank);
         intoBank_->setChecked(true);
         break;
